Fuel burn in the fuel level is hard-wired: a bike above speed 10 loses 0.75 fuel per second, whether it is barely moving faster than that or racing flat out. Trying another balance means a rebuild, and fast riding cannot cost more. Make the burn adjustable by name through the component's type table, as the static fields `burnAboveSpeed`, `burnPerSecond`, `extraBurnPerSpeed` and `maxExtraBurn`. The last two let speed add to the burn, up to a limit. Written values should survive a scene reload, none may make riding refill the tank, and the defaults must burn as today.

Today the burn is decided by two constants, `kBurnAboveSpeed` at 10 and `kBurnPerSecond` at 0.75. `onFrame` compares `bike->speed` with the first and, when the speed is higher, takes the second times the frame's game time off the slider. The speed acts only as a switch, so a bike at 11 and a bike at 135 pay the same. With `kFullTank` at 30, each of them rides for 40 seconds. Because both numbers are `constexpr`, anyone who balances the level has to rebuild for each attempt.

I want two things from this: the numbers should be writable at run time, and speed should be able to influence the rate. They belong together, because a speed-dependent burn is only useful if somebody can tune it. They also meet in the same place, the single line that lowers the slider. The defaults have to reproduce the present burn, since the level is balanced around it and existing tests probably count on it.

The type table already has a suitable mechanism. `staticField` takes a name and a pointer to a value with static storage, and it supplies checked reading and writing. A small struct in the file's anonymous namespace can hold the settings, and `reflect` can register its four members next to the existing fields. Ordinary instance fields would be the obvious alternative, but they would need new members in the class declaration. They would also start again from their defaults whenever the component is created, whereas a static value keeps what was written when the scene loads again, which suits someone trying the same race several times.

The rate itself moves into a helper, `burnRate`, which takes the speed and returns fuel per second. At or below `burnAboveSpeed` it returns 0, which matches the strict comparison used now: a bike at exactly 10 burns nothing. Above it, the result is `burnPerSecond` plus `extraBurnPerSpeed` for each unit of speed over the threshold. Measuring from the threshold rather than from zero means that the extra part starts at nothing and grows smoothly, so crossing the threshold costs no more of a jump than it does today.

Take a bike at speed 35 with a full tank. The present code burns 0.75 per second, so one second of riding leaves 29.25. With `extraBurnPerSpeed` left at 0 the new code gives the same 0.75 and the same 29.25. With it set to 0.03, the 25 units above the threshold add 0.75, the rate becomes 1.5, and one second leaves 28.5. The tank then lasts 20 seconds instead of 40. At speed 11 the same setting gives only 0.78, so gentle riding hardly changes.

A purely linear extra would punish very high speeds too hard, and a boosted bike can probably go well past normal racing speed. That is why `maxExtraBurn` limits what speed can add. At speed 135 with 0.03 per unit, the extra would be 3.75, but the default limit of 2.25 holds the total at 3, which still gives 10 seconds on a full tank. I limit the extra part and not the whole rate, because a cap on the total would silently override a large `burnPerSecond` that someone wrote on purpose.

The setters check only that a number fits a float, so negative values can arrive. Without care, a negative rate would add fuel while riding. The extra part is clamped from below at 0, so a negative `extraBurnPerSpeed` just means no extra. The final rate is also kept at 0 or more, which covers a negative `burnPerSecond` and a negative `maxExtraBurn`. A negative `burnAboveSpeed` is left alone, since it has a sensible meaning: the bike then burns fuel even while standing still.

In `onFrame` the slider should be written only when there is something to burn. Today the write is skipped when there is no bike or the bike is too slow, and testing for a rate above 0 keeps that. The game clock stays the time source, so the comment about a frozen race still holds: with a delta time of 0 nothing is taken off. The value is still read back into `v` right after the burn, so the same frame judges the lowered fuel.

The comment about a full tank lasting 40 seconds needs care, because it is true only for the default numbers once the settings can change. I keep it beside the default of `burnPerSecond` and say that it describes that rate alone. The file's opening comment should also mention that the burn is adjustable and where the settings live, since a reader would otherwise take the 0.75 for a fixed rule.

A test should pin the defaults first: no burn at speed 10, and 0.75 per second at both 11 and 35. It should then write `extraBurnPerSpeed` through the type table and expect 1.5 per second at speed 35 and 3 at speed 135. A last case writes a negative `burnPerSecond` with no extra and checks that the fuel does not rise. Since the settings outlive a scene, such a test has to put the old values back, or it would affect whichever test runs after it in the same process.

@@ -3,8 +3,14 @@
  * runs out. The slider's value is the fuel itself, so onFrame lowers it and then judges the new
  * value in the same frame. Refuel just refills the slider; GameManager closes the panel and
  * restarts time.
+ *
+ * How fast the fuel burns is adjustable: the burn settings below are static fields of the type, so
+ * they can be read and written by name while the game runs. With their defaults the burn is the
+ * same at any speed above the burn speed; extraBurnPerSpeed makes fast riding cost more.
  */
 #include "race/FuelManager.h"
+
+#include <algorithm>
 
 #include "bike/BikeControl.h"
 #include "platform/core/engine.h"
@@ -17,9 +23,29 @@
 
 namespace {
 constexpr float kFullTank = 30;
-constexpr float kBurnAboveSpeed = 10;
-// A full tank lasts 30 / 0.75 = 40 s of riding above the burn speed.
-constexpr float kBurnPerSecond = 0.75f;
+
+// Registered as static fields in reflect: a written value outlives a reload of the scene.
+struct BurnSettings {
+  // Fuel burns only while the bike's speed is above this.
+  float burnAboveSpeed = 10;
+  // At this rate alone a full tank lasts 30 / 0.75 = 40 s of riding above the burn speed.
+  float burnPerSecond = 0.75f;
+  // Added to the rate for each unit of speed above burnAboveSpeed; at 0 speed adds nothing.
+  float extraBurnPerSpeed = 0;
+  // The most that speed can add to the rate. With the default burnPerSecond a full tank then
+  // lasts at least 30 / (0.75 + 2.25) = 10 s.
+  float maxExtraBurn = 2.25f;
+};
+BurnSettings burn;
+
+// Fuel per second at this speed. Never negative, whatever was written to the settings, so riding
+// cannot fill the tank.
+float burnRate(float speed) {
+  if (speed <= burn.burnAboveSpeed) return 0;
+  const float extra = platform::mathf::clamp(
+      (speed - burn.burnAboveSpeed) * burn.extraBurnPerSpeed, 0.0f, burn.maxExtraBurn);
+  return std::max(0.0f, burn.burnPerSecond + extra);
+}
 
 platform::Color rgba8(int r, int g, int b, int a) {
   return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
@@ -35,7 +61,11 @@
       .field("Greeancolor", &F::Greeancolor)
       .field("Yellowcolor", &F::Yellowcolor)
       .field("Redcolor", &F::Redcolor)
-      .op("Refuel", &F::Refuel);
+      .op("Refuel", &F::Refuel)
+      .staticField("burnAboveSpeed", &burn.burnAboveSpeed)
+      .staticField("burnPerSecond", &burn.burnPerSecond)
+      .staticField("extraBurnPerSpeed", &burn.extraBurnPerSpeed)
+      .staticField("maxExtraBurn", &burn.maxExtraBurn);
 }
 
 void FuelManager::onCreated() {
@@ -63,8 +93,8 @@
   platform::GameObject* bikeObject = gm ? gm->PlayerBike.get() : nullptr;
   BikeControl* bike = bikeObject ? bikeObject->getComponent<BikeControl>() : nullptr;
   // Game time: nothing burns while the race is frozen.
-  if (bike && bike->speed > kBurnAboveSpeed)
-    gauge->setValue(gauge->value() - kBurnPerSecond * platform::gameTime().deltaTime());
+  const float rate = bike ? burnRate(bike->speed) : 0.0f;
+  if (rate > 0) gauge->setValue(gauge->value() - rate * platform::gameTime().deltaTime());
 
   const float v = gauge->value();
   platform::GameObject* alert = gm ? gm->lowfuelalert.get() : nullptr;
